Starting a `Draft` while another process or thread sweeps the same folder can fail for no good reason. A draft exists for a moment before it is locked, and `Draft::Sweep` may take it for a leftover in that moment. The writer then either gets "cannot be written" at once, or goes on filling a file that has already lost its name. Losing a new draft to a sweep should not cost the caller the write: the draft should be started afresh. If this keeps happening, construction should give up after a limited number of tries, with today's error. Drafts already being written must stay safe.

The `Draft` constructor works in two system calls that cannot be joined: `openat` with `O_CREAT | O_EXCL` makes the file, and `flock` with `LOCK_EX | LOCK_NB` then marks it as being written. Between the two calls the file already has its draft name and nobody holds its lock. That is exactly the state in which a killed process leaves a draft behind.

`RemoveUnlessWritten` cannot tell these two cases apart. It opens the file, checks that it is regular, tries the lock without waiting, and unlinks the file if it gets the lock. For a real leftover this is right. For a draft whose maker has not reached `flock` yet, it removes a file that somebody is about to fill.

The maker sees one of two outcomes. If the sweep still holds the lock, the constructor's `flock` fails with `EWOULDBLOCK`, and the caller gets a `std::system_error` for the target saying "cannot be written". If the sweep has already closed its descriptor, `flock` succeeds, because the descriptor is still good even though the name is gone. The constructor then returns normally, and the loss probably shows only when the draft is to be renamed.

Take a target `/data/token` and a draft that I shorten to `.draft-ab.tmp`. In the first order of events, the maker creates it, the sweep locks it, and the maker asks for the lock: today the constructor throws with `EWOULDBLOCK`. In the second, the sweep also unlinks and closes before the maker asks: today construction succeeds with a link count of 0, and a later `renameat` of that name should give `ENOENT`.

This is not only a theoretical pairing. The token command sweeps the parent folder of its target, and the bounded folder sweeps its own folder, so a sweep can run beside a process that is writing there. The window is short, but a failure in it looks like a disk or permission problem, although nothing is wrong with the folder.

The sweep cannot reliably solve this alone. It could spare files younger than some age, but that relies on clocks and needs an arbitrary limit, and it would leave fresh leftovers lying about. The maker is in a better position: once it has asked for the lock, it can find out for certain whether its file was taken. It has also written nothing yet, so starting again costs only a new name.

A waiting `flock` in the constructor would cover the first order of events, but the maker would then depend on how quickly the other process moves on, and it would still have to check for a lost name afterwards. I keep `LOCK_NB`. The name is random and only a sweep locks a draft that it did not make, so `EWOULDBLOCK` already means that this file is about to go. Waiting for it gains nothing.

For the second order I call `fstat` after the lock is taken and look at `st_nlink`. The sequence matters. A sweep unlinks only while it holds the lock, so once the maker holds it, no sweep can be between its lock and its `unlink`. If the count is above 0 at that point, the name is safe from sweeps for as long as the lock lasts. If `fstat` ran before `flock`, the same gap would open again.

These checks go into `LockNew`, which reports failure through `errno` as the rest of the code does. A link count of 0 sets `errno` to `EWOULDBLOCK`, so both ways of losing the file look the same to the caller. `MakeLocked` then makes a new name and tries again for that error alone. Any other failure of `flock` or `fstat`, such as a file system without locks, would come back under the next name as well, so it ends the attempt immediately. The same goes for a failed `openat`.

The loop needs a limit. A file system that reports a link count of 0 for files that do have a name would otherwise keep the constructor busy for ever. I choose ten names through `kAttempts`: a single sweep should rarely take more than one, and ten losses in a row point to something other than bad luck. After the tenth, the constructor throws as it does now, with "cannot be written" and `EWOULDBLOCK`.

With the new lines, both orders of events from the example end well. The maker loses `.draft-ab.tmp`, discards it, and creates, say, `.draft-cd.tmp`. If it gets the lock and the link count is 1, `MakeLocked` returns that descriptor and construction succeeds. When no sweep interferes, the first name is kept and the only extra cost is one `fstat`.

Each lost attempt has to be cleaned up without disturbing `errno`, since the loop decides by it and the final exception reports it. `Discard` saves it, unlinks the name, closes the descriptor and restores it. The sweep may be unlinking the same name at that moment. Whichever comes second gets an error that both sides ignore, and because the name is random, neither can hit another file.

The constructor must also set `m_file` later than today, because the name is settled only once a file has been locked. It is set after the failure check, so `File()` gives the name of the draft that really exists. On failure `m_number` is still -1, because `MakeLocked` has cleaned up after itself, and `Close` has only the folder descriptor left to deal with. The folder path is computed once and used both for opening and for `m_file`. The comments on the sweep and at the top need to mention the gap and what closes it.

A test can run both sides in one process, because `flock` belongs to the open file description and two threads with separate opens exclude each other. One thread should sweep a temporary folder in a loop while another constructs, writes and places many drafts. No construction or placing should throw, each target should hold its full content, and no draft should be left at the end. Such a test cannot force either order of events, so it needs many rounds. A simpler case should pin down that `File()` names an existing file directly after construction and that a sweep leaves it alone.

@@ -3,7 +3,9 @@
  * randomly named file in the target's folder, holds an exclusive `flock` on it while it is
  * written, and `Place` syncs it, renames it over the target relative to a held folder descriptor,
  * and syncs the folder. A draft that is never placed is unlinked when it closes; `Sweep` removes
- * leftover drafts whose lock it can take, which means no living process writes them. Failures
+ * leftover drafts whose lock it can take, which means no living process writes them. A draft can
+ * only be locked once it exists, so a sweep may take it in the moment between; the constructor
+ * notices that and makes another under a new name, with `kAttempts` names at the most. Failures
  * throw `std::system_error` with the current `errno` and the path.
  */
 #include "controller/driver/Durable.h"
@@ -29,6 +31,8 @@
 /// As uploads were named by a former version.
 constexpr const char* kFormerBegin = ".upload-";
 constexpr const char* kEnd = ".tmp";
+/// How many names a new draft tries when sweeps keep taking its file before it is locked.
+constexpr int kAttempts = 10;
 
 [[noreturn]] void FailWith(const fs::path& file, const std::string& what) {
     // Reads `errno` here, which is why callers save and restore it around `close`.
@@ -61,7 +65,8 @@
            name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
-/// Whoever writes one holds a lock on it, which ends with the process.
+/// Whoever writes one holds a lock on it, which ends with the process. One that is just being made
+/// has no lock for a moment and may be removed here; `MakeLocked` notices that and makes another.
 void RemoveUnlessWritten(const fs::path& file) noexcept {
     // `O_NOFOLLOW` leaves links alone; `O_NONBLOCK` keeps the open from waiting on a FIFO.
     const int number = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -69,10 +74,57 @@
         return;
     struct stat status {};
     // Only regular files go, and only when the lock is free; a draft being written holds it, so
-    // the lock fails and the draft stays.
+    // the lock fails and the draft stays. The lock is held across the `unlink`, so a maker who gets
+    // it later can tell from the number of links whether its draft was removed.
     if (::fstat(number, &status) == 0 && S_ISREG(status.st_mode) && ::flock(number, LOCK_EX | LOCK_NB) == 0)
         (void)::unlink(file.c_str()); // it may be removed the next time
     ::close(number);
+}
+
+/// Takes the lock on a draft that was just made. Gives `false`, with `errno` set, when it cannot be
+/// had; `errno` is `EWOULDBLOCK` when a sweep took the file for a leftover.
+bool LockNew(int number) noexcept {
+    // Nobody but a sweep locks a draft that it did not make, so a lock that is held means that the
+    // file is about to be removed.
+    if (::flock(number, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    struct stat status {};
+    if (::fstat(number, &status) != 0)
+        return false;
+    // The sweep may be through with it already. Then the lock is free, but the file has lost its
+    // only name and could never be put in place.
+    if (status.st_nlink == 0) {
+        errno = EWOULDBLOCK;
+        return false;
+    }
+    // No sweep gets the lock from here on, so the name stays.
+    return true;
+}
+
+/// Removes a draft that did not get its lock. Keeps `errno`, which says why.
+void Discard(int folder, const std::string& name, int number) noexcept {
+    const int error = errno;
+    (void)::unlinkat(folder, name.c_str(), 0); // the sweep may have been faster
+    ::close(number);
+    errno = error;
+}
+
+/// Makes a draft in the folder and locks it, under a further name when a sweep takes it before
+/// that. Gives its descriptor and sets `name`, or gives -1 with `errno` set and leaves none open.
+int MakeLocked(int folder, mode_t mode, std::string& name) {
+    for (int attempt = 1;; ++attempt) {
+        name = NewName();
+        const int number =
+            ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (number < 0)
+            return -1;
+        if (LockNew(number))
+            return number;
+        Discard(folder, name, number);
+        // Any other error would come again under the next name.
+        if (errno != EWOULDBLOCK || attempt == kAttempts)
+            return -1;
+    }
 }
 
 } // namespace
@@ -103,20 +155,23 @@
     ::close(number);
 }
 
-Draft::Draft(const fs::path& target, mode_t mode) : m_target(target), m_file(FolderOf(target) / NewName()) {
+Draft::Draft(const fs::path& target, mode_t mode) : m_target(target) {
+    const fs::path folder = FolderOf(target);
+    std::string name;
     // Later steps name files relative to this descriptor.
-    m_folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Locking marks the draft as being written, which keeps `Sweep` off it.
     if (m_folder >= 0)
-        m_number = ::openat(m_folder, m_file.filename().c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    // Locking marks the draft as being written, which keeps `Sweep` off it.
-    if (m_number < 0 || ::flock(m_number, LOCK_EX | LOCK_NB) != 0) {
+        m_number = MakeLocked(m_folder, mode, name);
+    if (m_number < 0) {
         const int error = errno;
-        // A constructor that throws gets no destructor call, so the descriptors are closed here.
+        // A constructor that throws gets no destructor call, so the folder is closed here.
         Close();
         errno = error;
         Fail("cannot be written");
     }
+    // Known only now, since a sweep may have cost the draft its first name.
+    m_file = folder / name;
 }
 
 Draft::~Draft() {
